The C interface's plan tests leave part of it unchecked. On boards other than through the nominal call, four of the plan's eight fields and its printed text are not compared with the C++ plan, and the nearest-plan and calibrated-clock calls are not compared with their C++ counterparts at all. A swapped field or a call wired to the wrong planning rule would pass unnoticed. Hold these calls to the same standard as the nominal plan: equal results on every board already tested, refused ones included, with known values where the two rules differ.

The test of the board calls compares only part of the record. After the has_value check it looks at ndiv, ftw, ddsout and pllout, and then at the band answer. The fields desired, ftwbase, ftwwant and ftwscaled are never read there, although synthplan_plan carries all eight and a C caller may use any of them.

That matters because the C function most likely copies a C++ plan into the C record field by field. Such a copy goes wrong by swapping two neighbours of the same type, and the three int64_t fields ftwbase, ftwwant and ftwscaled are exactly such neighbours. The check on the nominal plan would catch this only if both C calls share one copying routine, which is probably so but is not something a test should assume.

The other gap is the nearest rule. plan.h offers synthplan_make_nearest_plan beside synthplan_make_plan_for, and synthplan_calibrated_clock_nearest beside synthplan_calibrated_clock. Each pair has an identical signature, so binding one of them to the wrong rule compiles cleanly. To make its C plans, the comparison loop over boards calls only plan_for_from_c, so such a mistake gets past it.

The nominal check, expect_same, already has the right shape: a record of filler, an ASSERT on whether there is a plan, then fields and text. The board test repeats that shape with fewer checks. I prefer to generalise the stronger version rather than write a third copy for the nearest rule. It becomes a template, expect_same_plan, that takes the board in both forms, the C++ plan and a callable that fills the C record. expect_same stays as a thin wrapper with its present signature, so its callers need no change.

Adding the four missing comparisons to the board loop and copying the loop for the nearest rule would also work. It would leave two lists of fields to keep in step, though, and letting two lists drift apart is how the present gap arises. With one function, a comparison added later applies to the nominal call, the board call and the nearest call together.

The band check moves into the shared function as well, since it needs the C record that the function owns. The nominal values therefore gain an in_band comparison that they do not have in expect_same today. It still runs only once a plan exists, after the early return for the no-plan case, so filler never reaches in_band_from_c.

One behaviour on failure changes. In the board loop the ASSERT sits in the test body, so the first disagreement about whether a plan exists ends the whole test. Inside the shared function it ends only that comparison, and the loop goes on to the next value. The test still fails, and it reports more. Because failures from several inputs now point at the same lines, I trace the desired value and the rule around each call.

To cover both rules in the loop I use plan_rule on the C++ side, where make_plan(b, desired, rule) selects the rule, and choose the matching C function from the same flag. The desired values stay as they are: the board's lowest, the value below it, two ordinary ones, a negative one and the int32 maximum. For the two refused boards every call gives no plan, and the untouched-record check then applies to the nearest call too.

Take 55'000'002 on the nominal board. Its ftwwant is 2'952'790'123 and its ftwscaled is 23 times that, 67'914'172'829. If the board call stored these two the wrong way round, the present loop would pass, because ndiv 118 and ftw 575'543'837 would still be right. With the shared function both fields are compared and both fail.

The same input separates the two rules. The exact word for divider 118 is about 575'543'837.61. The ordinary rule truncates to 575'543'837, which puts the output about 0.058 Hz low, while the nearest rule takes 575'543'838, about 0.038 Hz high. No other divider puts the DDS in band: 117 lands above 10,755,000 Hz and 119 below 10,645,000 Hz. I pin these words as literals, because agreement between two interfaces cannot show that either of them follows the intended rule.

The opposite case deserves a literal check too. At SYNTHPLAN_LOWEST_DESIRED the only divider is 1, and the DDS runs at about 10,644,699 Hz, roughly 300 Hz under the band. The nearest rule has no setting to keep, so it returns the ordinary plan, out of band. A C wrapper that treated an empty search as a failure would return false there, so I expect true, divider 1 and a false synthplan_in_band.

For calibration I use four readings, each measured two parts in a million above the value asked for, and fit the first 0 to 4 of them. Counts 1 to 3 must give a clock above the board's own on the boards that pass board_check, since the error from word resolution is far smaller than two parts in a million. Count 0 has no readings, and count 4 includes the value 1, which has no plan on any of these boards, so both give 0. The refused boards give 0 at every count. Each C result is also compared exactly with calibrated_clock under the matching rule.

The inequality against the board's clock is there for a reason. If both interfaces returned 0 for everything, equality alone would pass. Comparing the condition with a computed bool covers success and refusal in one expression, because a refused fit of 0 is never above a positive clock.

The two calibration calls also need to be told apart by value. With the single reading for 55'000'002, the fitted clock is inversely proportional to the word, so the ordinary plan's smaller word gives the higher clock, by about 139 mHz out of 80,000,000,000. The fit rounds to the millihertz, so that difference survives rounding and a strict greater-than is safe. The opening comment of the tests should also name the new ground, since it describes only the divider boundaries and the no-plan side today.

@@ -1,5 +1,7 @@
-// The C interface, called from C, against the C++ one: field for field at
-// every divider boundary and the value below it, and on the no-plan side.
+// The C interface against the C++ one: field for field at every divider
+// boundary and the value below it, on the no-plan side, and on several
+// boards by the ordinary rule and the nearest, with the clocks that both
+// rules fit to readings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +21,12 @@
 using testing::bits_of;
 using testing::first_desired_of;
 
-// Plans one desired value through both interfaces: either both give a plan with equal fields and
-// equal printed text, or neither does and the C record keeps its bytes.
-void expect_same(std::int32_t desired) {
-  SCOPED_TRACE(desired);
-  const std::optional<plan> p = make_plan(desired);
+// Holds the C call make_c(out) to the C++ plan p of the same input, on and b being the same board:
+// either both give a plan with equal fields, equal printed text and the same answer on the band, or
+// neither does and the C record keeps its bytes.
+template <class MakeC>
+void expect_same_plan(const synthplan_board& on, const board& b, const std::optional<plan>& p,
+                      MakeC make_c) {
   synthplan_plan c;
   // A filler pattern rather than zeros, so that a refused call which cleared or partly filled the
   // record would show in the comparison below.
@@ -31,7 +34,7 @@
   const synthplan_plan untouched = c;
   // ASSERT leaves only this function, so a caller's loop goes on to its next value. Without it, a
   // disagreement would have the fields below read from filler or from an empty optional.
-  ASSERT_EQ(plan_from_c(desired, &c), p.has_value());
+  ASSERT_EQ(make_c(&c), p.has_value());
   if (!p) {
     EXPECT_EQ(std::memcmp(&c, &untouched, sizeof c), 0) << "no plan leaves *out as it was";
     return;
@@ -52,6 +55,15 @@
   // zero.
   EXPECT_EQ(std::string(from_c, fixed6_from_c(from_c, c.pllout)),
             std::string(from_cxx, write_fixed6(from_cxx, p->pllout)));
+  // Each side judges the plan it made itself, the C call reading the C record.
+  EXPECT_EQ(in_band_from_c(&on, &c), in_band(b, *p));
+}
+
+// Plans one desired value through the two calls that take no board.
+void expect_same(std::int32_t desired) {
+  SCOPED_TRACE(desired);
+  expect_same_plan(SYNTHPLAN_NOMINAL_BOARD, nominal_board, make_plan(desired),
+                   [desired](synthplan_plan* out) { return plan_from_c(desired, out); });
 }
 
 TEST(PlanC, AgreesWithCxxAtEveryDividerBoundary) {
@@ -189,6 +201,11 @@
       {999'999'999, 2, 1, 0, 0},      // refused
       {80'000'000'000, 23, 23, 0, 0}, // refused
   };
+  // Outputs measured two parts in a million above the values asked for. The last value has no plan
+  // on any of these boards.
+  const std::int32_t asked[] = {55'000'002, 145'000'000, 30'000'000, 1};
+  const std::int64_t measured[] = {55'000'112'000'004, 145'000'290'000'000, 30'000'060'000'000,
+                                   1'000'002};
   for (const synthplan_board& c : boards) {
     // Filled by position, so it relies on the order of board's fields.
     const board b = {c.ddsclk_millihertz, c.ddsbase, c.r1, c.ddscenter, c.ddsbw};
@@ -200,25 +217,52 @@
     EXPECT_EQ(lowest, lowest_desired_of(b));
     for (const std::int32_t desired : {lowest, lowest - 1, 55'000'002, 1'000'000, -5,
                                        std::numeric_limits<std::int32_t>::max()}) {
-      const std::optional<plan> p = make_plan(b, desired);
-      synthplan_plan out;
-      std::memset(&out, 0xa5, sizeof out);
-      const synthplan_plan untouched = out;
-      // In the test body itself, so a failure here ends the whole test, not just this value.
-      ASSERT_EQ(plan_for_from_c(&c, desired, &out), p.has_value()) << desired;
-      if (!p) {
-        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "no plan leaves *out as it was";
-        // The record still holds filler, which must not reach the field checks or in_band below.
-        continue;
+      SCOPED_TRACE(desired);
+      for (const plan_rule rule : {plan_rule::ordinary, plan_rule::nearest}) {
+        const bool nearest = rule == plan_rule::nearest;
+        SCOPED_TRACE(nearest ? "nearest" : "ordinary");
+        expect_same_plan(c, b, make_plan(b, desired, rule), [&](synthplan_plan* out) {
+          return nearest ? synthplan_make_nearest_plan(&c, desired, out)
+                         : plan_for_from_c(&c, desired, out);
+        });
       }
-      EXPECT_EQ(out.ndiv, p->ndiv);
-      EXPECT_EQ(out.ftw, p->ftw);
-      EXPECT_EQ(bits_of(out.ddsout), bits_of(p->ddsout));
-      EXPECT_EQ(bits_of(out.pllout), bits_of(p->pllout));
-      // Each side judges the plan it made itself, the C call reading the C record.
-      EXPECT_EQ(in_band_from_c(&c, &out), in_band(b, *p));
-    }
-  }
+    }
+    for (std::size_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      const std::int64_t ordinary = synthplan_calibrated_clock(&c, asked, measured, count);
+      const std::int64_t nearest = synthplan_calibrated_clock_nearest(&c, asked, measured, count);
+      EXPECT_EQ(ordinary, calibrated_clock(b, asked, measured, count, plan_rule::ordinary));
+      EXPECT_EQ(nearest, calibrated_clock(b, asked, measured, count, plan_rule::nearest));
+      // High outputs mean a fast clock; a refused fit is 0, which is above no clock.
+      const bool fits = board_check(b) && count >= 1 && count <= 3;
+      EXPECT_EQ(ordinary > c.ddsclk_millihertz, fits);
+      EXPECT_EQ(nearest > c.ddsclk_millihertz, fits);
+    }
+  }
+}
+
+// Known values, so that a C call made by the other rule shows whatever the C++ side says.
+TEST(PlanC, TheNearestCallsTakeTheNearestRule) {
+  const synthplan_board board = SYNTHPLAN_NOMINAL_BOARD;
+  const std::int32_t desired[] = {55'000'002};
+  const std::int64_t measured[] = {55'000'112'000'004};
+  synthplan_plan ordinary;
+  synthplan_plan nearest;
+  ASSERT_TRUE(synthplan_make_plan_for(&board, desired[0], &ordinary));
+  ASSERT_TRUE(synthplan_make_nearest_plan(&board, desired[0], &nearest));
+  // The exact word for divider 118 is about 575,543,837.61: one rule cuts it, the other rounds it.
+  EXPECT_EQ(ordinary.ndiv, 118);
+  EXPECT_EQ(nearest.ndiv, 118);
+  EXPECT_EQ(ordinary.ftw, 575'543'837);
+  EXPECT_EQ(nearest.ftw, 575'543'838);
+  // The smaller word needs the faster clock to give the same output.
+  EXPECT_GT(synthplan_calibrated_clock(&board, desired, measured, 1),
+            synthplan_calibrated_clock_nearest(&board, desired, measured, 1));
+  // Divider 1 puts the DDS at about 10,644,699 Hz, below the band's 10,645,000, and there is no
+  // other divider: the ordinary plan stands in.
+  ASSERT_TRUE(synthplan_make_nearest_plan(&board, SYNTHPLAN_LOWEST_DESIRED, &nearest));
+  EXPECT_EQ(nearest.ndiv, 1);
+  EXPECT_FALSE(synthplan_in_band(&board, &nearest));
 }
 
 } // namespace
